A presentation gives the viewer no sense of where they are in it. The window shows the slide picture and the Home, Next and Previous buttons, but not which slide this is or how many there are. Next on the last slide and Previous on the first one drop back to the main page without any warning.

While a presentation runs, the window should state the current slide and the total, including when a slide's picture cannot be shown. Hovering over Next, Previous or Home should say where that button leads. The main page and the button captions should stay as they are.

During a presentation the window tells the viewer very little. paintEvent stretches Image1 over the whole window and returns at once, so a slide that loads is shown with no text of its own from the menu. Next, Previous and Home are created with fixed captions and a click handler, and nothing says what a click will do from the current slide. A viewer on the second slide of a long presentation sees the same controls as a viewer on the last one.

The ends are where this hurts. The comment above the Next handler says that the menu returns to the main page when there is no further slide, and TSlideShow treats a step past either end in the same way. That behaviour is reasonable, but it comes as a surprise, because the caption still reads "Next >>" on the last slide. I want to announce the behaviour and leave it as it is.

All the information needed is already at hand. FSlideShow knows the current presentation and the current slide, counted from 1, and the Slides list of the button entry gives the total through its size. TSlideShow also keeps a maximum, but it has no accessor for it, and DoButton probably passes it that same list size anyway. Reading the size from the list therefore gives the right total without touching the class.

For the position I choose to paint the text in paintEvent. A separate label or TShadowText child would need a member, a place in the layout code and a visibility rule, all for one line that changes only when the picture does. ShowPicture probably schedules a repaint for every picture, because the picture itself could not change on screen otherwise. Painted text follows along without any state of its own to keep in step.

The text has to stay readable on any slide, light or dark. Plain white would vanish on a white picture, so I use DrawShadowText, which draws a black copy slightly to the right and below, as the menu already does for its title and captions. The font is DescriptionFont at the window's scale, the same one the missing-picture message uses. I expect DrawShadowText to respect the painter's font, but its body is worth a look to confirm that.

For the place I take TitleRect, scaled to the window, with the text in its top right corner. The heading is hidden during a presentation, so its rectangle is free, and it already belongs to the design page that the other controls are scaled from. The cost is that a small piece of the slide is covered by the text. I accept that, because the line is short and the font is small. Next and Previous probably stand well away from the heading, though their design rectangles should be checked, since child widgets would be drawn over painted text.

The structure of paintEvent has to change for this. Its early return after drawImage means that everything below it runs only when there is no picture, and the position is needed in both cases. I turn the two backgrounds into the branches of an if and else, then leave when FSlideShow is not active, and only after that write the presentation's texts. The main page therefore gets the same picture or gradient as now and no text. The missing-slide message keeps its wording, its font and its centred position, and it still appears only when Image1 is null.

For the buttons I use tooltips and leave the captions alone. Changing "Next >>" to something like "Finish" on the last slide would make the caption vary, and a second button labelled "Home" beside the real one would be confusing. A tooltip can be a full phrase at no cost in space. Home always leads to the same place, so its hint is set once in the constructor. The hints of Next and Previous depend on the slide, so ShowSlide sets them each time.

The rule for those two hints is the same in both directions, so one helper covers it. StepHint takes the slide that the step would reach and the count. If the target is below 1 or above the count, the hint is "Back to the main page"; otherwise it names the slide. ShowSlide sets both hints before it calls ShowPicture, because a picture that fails to load can raise an error message there, and the hints should already be right while that message is up.

Take a presentation of three slides. On slide 3 today, the window shows only the picture and the controls, Next has no hint, and a click on it lands on the main page. With the new lines the window reads "Slide 3 of 3", the hint on Next is "Back to the main page" and the hint on Previous is "Go to slide 2 of 3". On slide 1 the hints are "Go to slide 2 of 3" for Next and "Back to the main page" for Previous.

A presentation with a single slide is the tightest case: the window reads "Slide 1 of 1", and both hints lead back to the main page, which is what both buttons do. If the picture of slide 2 is missing, the gradient and the centred message appear as before, and "Slide 2 of 3" stands above them. Hints left over after the return to the main page do no harm, since the next presentation passes through ShowSlide before its buttons can be used. The comment in HomeButtonClick explains its order by the missing-picture case alone, so it has to mention the position as well.

A test should step through a presentation of several slides and check the tooltips of NextButton and PrevButton on the first, a middle and the last slide, and then repeat the check with a single slide. HomeButton should carry its hint throughout. For the painted line, comparing exact pixels would depend on the installed fonts. It is enough to render the window on two slides that use the same picture and check that the results differ inside the scaled title rectangle.

@@ -3,8 +3,10 @@
  * parameters, makes the controls and opens the main page; DoButton then branches on a button's
  * kind to a program, the help or a presentation. FSlideShow holds the position in a presentation,
  * and ShowSlide turns that position into a picture for ShowPicture, which paintEvent draws behind
- * the controls. SetMainPageVisible swaps the main page's controls for the slide controls, while
- * LayOut places both sets from unscaled design rectangles whenever the size changes.
+ * the controls. During a presentation paintEvent also writes which slide of how many is showing,
+ * and ShowSlide sets the hints of Next and Previous. SetMainPageVisible swaps the main page's
+ * controls for the slide controls, while LayOut places both sets from unscaled design rectangles
+ * whenever the size changes.
  */
 #include "launcher/ui/mainscreen.h"
 
@@ -30,6 +32,22 @@
 // Topic handed to the help window by both the help button and F1; the doubled backslash is a
 // single one in the text.
 const QString kHelpTopic = QStringLiteral("Preliminaries\\Contents.htm");
+
+// Hint of every button that leaves a presentation: Home always, Next and Previous at the ends.
+const QString kBackToMainPage = QStringLiteral("Back to the main page");
+
+// The line shown over a slide, such as "Slide 2 of 5".
+QString SlidePosition(int slide, int count) {
+    return u"Slide " + QString::number(slide) + u" of " + QString::number(count);
+}
+
+// What a step to `slide` does. A step past either end leaves the presentation, so a number
+// outside 1 to `count` stands for the main page.
+QString StepHint(int slide, int count) {
+    if (slide < 1 || slide > count)
+        return kBackToMainPage;
+    return u"Go to slide " + QString::number(slide) + u" of " + QString::number(count);
+}
 
 QFont DescriptionFont(double scale) {
     QFont font(QStringLiteral("Verdana"));
@@ -89,8 +107,10 @@
     FExit = MakeButton(QStringLiteral("ExitButton"), QStringLiteral("Exit the CD"));
     connect(FExit.Button, &QAbstractButton::clicked, this, &TPellamy::ExitButtonClick);
     // Home, Next and Previous get no description; SetMainPageVisible keeps their labels hidden in
-    // both states.
+    // both states. A tooltip says where each one leads; those of Next and Previous depend on the
+    // slide, so ShowSlide sets them.
     FHome = MakeButton(QStringLiteral("HomeButton"), QStringLiteral("Home"));
+    FHome.Button->setToolTip(kBackToMainPage);
     connect(FHome.Button, &QAbstractButton::clicked, this, &TPellamy::HomeButtonClick);
     FNext = MakeButton(QStringLiteral("NextButton"), QStringLiteral("Next >>"));
     connect(FNext.Button, &QAbstractButton::clicked, this, &TPellamy::NextButtonClick);
@@ -208,8 +228,14 @@
 
 void TPellamy::ShowSlide() {
     const TButtonEntry& button = FParams.Button(FSlideShow.CurrentPresentation());
+    const int slide = FSlideShow.CurrentSlide();
+    const int count = int(button.Slides.size());
+    // The hints come before the picture, because ShowPicture may raise an error message and they
+    // should already fit the slide while it is up.
+    FNext.Button->setToolTip(StepHint(slide + 1, count));
+    FPrev.Button->setToolTip(StepHint(slide - 1, count));
     // Slides count from 1 and the list from 0, so slide 1 is Slides.at(0).
-    ShowPicture(button.Slides.at(FSlideShow.CurrentSlide() - 1));
+    ShowPicture(button.Slides.at(slide - 1));
 }
 
 // When Next reports that there is no further slide, the menu returns to the main page;
@@ -230,7 +256,8 @@
 
 void TPellamy::HomeButtonClick() {
     // Resets the slide show before the picture changes, because paintEvent uses
-    // FSlideShow.Active() to tell a missing slide from a missing main picture.
+    // FSlideShow.Active() to decide whether to write the slide position, and to tell a missing
+    // slide from a missing main picture.
     FSlideShow.Home();
     ShowPicture(QStringLiteral("Main.bmp"));
     SetMainPageVisible(true);
@@ -275,21 +302,29 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // Stretches the picture over the whole window without keeping its proportions.
         painter.drawImage(rect(), Image1);
+    } else {
+        // Without a picture a vertical gradient takes its place, so the white descriptions remain
+        // readable.
+        QLinearGradient fill(0, 0, 0, height());
+        fill.setColorAt(0, QColor(0x1d, 0x3f, 0x6e));
+        fill.setColorAt(1, QColor(0x06, 0x12, 0x24));
+        painter.fillRect(rect(), fill);
+    }
+    // The main page has only its background; the texts below belong to a presentation.
+    if (!FSlideShow.Active())
         return;
-    }
-    // Without a picture a vertical gradient takes its place, so the white descriptions remain
-    // readable.
-    QLinearGradient fill(0, 0, 0, height());
-    fill.setColorAt(0, QColor(0x1d, 0x3f, 0x6e));
-    fill.setColorAt(1, QColor(0x06, 0x12, 0x24));
-    painter.fillRect(rect(), fill);
+    const double scale = ScaleFor(size());
+    painter.setPen(Qt::white);
+    painter.setFont(DescriptionFont(scale));
     // A slide that cannot be shown says which one, rather than leaving the window blank.
-    if (FSlideShow.Active()) {
-        painter.setPen(Qt::white);
-        painter.setFont(DescriptionFont(ScaleFor(size())));
+    if (Image1.isNull())
         painter.drawText(rect(), Qt::AlignCenter,
                          u"The picture " + FMissingPicture + u" cannot be shown.");
-    }
+    // TitleText is hidden during a presentation, which leaves its rectangle free for the
+    // position. The shadow keeps the text readable on a light slide.
+    const TButtonEntry& button = FParams.Button(FSlideShow.CurrentPresentation());
+    DrawShadowText(painter, Scaled(TitleRect(), scale), Qt::AlignRight | Qt::AlignTop,
+                   SlidePosition(FSlideShow.CurrentSlide(), int(button.Slides.size())), scale);
 }
 
 void TPellamy::resizeEvent(QResizeEvent*) {
